Content validation checks a component only against names declared for its own type or its direct base. If a component's type derives from the declaring type through one or more types in between, its tags, object names, templates and files go unchecked, and a wrong name surfaces only during play. Validation should also apply declarations made for types further up, as far as the described base types lead. When such a declaration fails, the error should also say which type it was declared for, if that type is described. Messages for a type's own and its direct base's declarations should stay as they are.

The gap is in the test that decides whether a declaration applies to a component. It compares `d.type` with `type.cppType` and with `type.baseCppType`, and skips the declaration when neither matches. The comment above the test says as much: nothing further up is followed. A component two or more levels below the declaring type is therefore never tested against that declaration, although it inherits the code and the fields that use the names.

This matters because the check exists to turn a misspelt tag or a missing template into a content error before play begins. `GameSession` calls `ValidateContentNames` on the engine's content, so that is where such a mistake should stop. Putting one more class between a base and a concrete component silently switches that protection off for the concrete component. Nothing warns the person who adds the class.

As an example, take `FinalBoss`, which derives from `Boss`, which derives from `Fighter`. `Fighter` declares a content file field in the folder `fighters`, and a `FinalBoss` object holds the text `ogre` there, for which no file exists. Today `type.cppType` is `FinalBoss` and `type.baseCppType` is `Boss`. Neither equals `Fighter`, so the loop continues and validation passes. A plain `Boss` with the same text does fail, because `Fighter` is its `baseCppType`.

With the new code, the ancestry of `FinalBoss` lists `FinalBoss`, `Boss` and `Fighter`, so the declaration applies. The error then reads "FinalBoss (through Fighter) names 'ogre', which does not exist (fighters/ogre.json)". The plain `Boss` still gives "Boss names 'ogre', which does not exist (fighters/ogre.json)", exactly as before.

I walk upwards with `TypeInfo::base()`, which the reflection header already offers. `isA` looks tempting, but it takes another `TypeInfo`, while a declaration holds only a `std::type_index`. I would have to look the declaring type up in the registry first, and a declaration for a type without a description would then stop matching. Today a direct base matches on `baseCppType` alone, whether it is described or not, and I want to keep that.

For that reason the ancestry starts with `type.cppType` and `type.baseCppType` taken directly from the component's own description. Only after those two does it follow `base()`, adding the `baseCppType` of each described type it reaches. The walk ends when `base()` returns null, which presumably happens when the base is not registered. A type above an undescribed one cannot be reached, because nothing records what the undescribed type derives from. I state that limit in the comment on the helper.

The message needs some thought. It starts with the name of the component's type, which is enough when the declaration belongs to that type or to the one directly above it. When the declaration sits three levels up, a reader who searches the component's source finds nothing, so the error should name the declaring type. I put the origin straight after the type name because several of the problem texts already end in a parenthesis with the file, and a second one there would read badly.

I leave the text for the direct base alone, even though the same hint could be argued for there. Those messages exist today, and a test or a tool may compare them word for word. The new wording appears only in cases that used to produce no error at all, so no existing message changes. If the topmost matching type has no description, it has no name to print, so the origin stays empty and the message has the ordinary form.

The order of checks also has to hold, because the first failure is the one that gets thrown. `DeclarationsCovering` goes through `Declared()` in its stored order and only filters it, so declarations that apply today keep their relative order. An inherited declaration that newly applies takes its own place in that order. I considered grouping by distance from the component's type, but that would change which error appears first when two declarations are broken, and this task gives no reason for that. The `break` after a match ensures that a declaration is taken at most once per type.

Walking the ancestry for each component would repeat the same work, since many objects share a type. I keep a map from the `TypeInfo` address to its covering declarations, local to one validation run, so a later run sees declarations made in the meantime. The stored pointers refer to elements of the vector behind `Declared()`, and they remain valid as long as nobody declares names while validation is running. The opening comment already requires declarations to be in place beforehand, and the map's comment repeats the reason.

Inside the loop, `d` remains a reference to the declaration, so the individual checks do not need to change. The field accessors use `static_cast` to the declaring type, which is as valid for a distant descendant as for a direct one. The one real consequence is stricter validation: content that passes today can fail if a deeply derived component carries a name that does not resolve. That is the purpose, but the shipped content should be validated once to see whether any such case is hiding there.

A test should describe three types in a chain, declare a name that does not resolve on the top one, and put only the lowest type in a template. It should expect a `ContentError` whose problem begins with the lowest type's name followed by the "(through ...)" part. A companion case with the middle type should expect the plain wording, which pins the unchanged text. A third case should use a field inherited from the top type and check that the pointer still leads to that field on the component, and a fourth should confirm that the chain passes once the name does resolve.

@@ -2,14 +2,19 @@
  * Collects, per component type, the names its code and fields use to reach other content, and
  * checks them against the loaded files. Declarations gather in one shared list; validation loads
  * the content files, walks their objects once to collect tags and names, then walks them again to
- * test each component's declarations. The first name that does not resolve throws, so declarations
- * must be in place before validation runs.
+ * test each component against the declarations for its type and for the types it derives from. The
+ * first name that does not resolve throws, so declarations must be in place before validation
+ * runs.
  */
 #include "platform/content/ContentNames.h"
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <set>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 #include "platform/content/ContentLibrary.h"
 #include "platform/content/ContentPaths.h"
@@ -25,6 +30,44 @@
 std::vector<DeclaredContentNames>& Declared() {
   static std::vector<DeclaredContentNames> list;
   return list;
+}
+
+// A type that a component is an instance of. `origin` goes behind the component's type name in
+// messages; it is empty for the type itself and its direct base.
+struct Ancestor {
+  std::type_index cppType;
+  std::string origin;
+};
+
+// `type` and the types it derives from, nearest first. The direct base counts even when it has no
+// description; beyond that the line goes on only as long as the bases are described.
+std::vector<Ancestor> AncestryOf(const TypeInfo& type) {
+  std::vector<Ancestor> line{{type.cppType, ""}, {type.baseCppType, ""}};
+  const TypeInfo* t = type.base();
+  while (t) {
+    const TypeInfo* up = t->base();
+    line.push_back({t->baseCppType, up ? " (through " + up->name + ")" : ""});
+    t = up;
+  }
+  return line;
+}
+
+struct CoveringDeclaration {
+  const DeclaredContentNames* declaration;
+  std::string origin;  // see Ancestor
+};
+
+// The declarations that apply to components of `type`, in the order they were made.
+std::vector<CoveringDeclaration> DeclarationsCovering(const TypeInfo& type) {
+  const std::vector<Ancestor> line = AncestryOf(type);
+  std::vector<CoveringDeclaration> covering;
+  for (const DeclaredContentNames& d : Declared())
+    for (const Ancestor& a : line)
+      if (a.cppType == d.type) {
+        covering.push_back({&d, a.origin});
+        break;
+      }
+  return covering;
 }
 
 void Append(std::vector<std::string>& to, std::initializer_list<const char*> names) {
@@ -58,6 +101,9 @@
   // Filled from all files before the first check, so a component may look for an object that lives
   // in another file.
   std::set<std::string> tags, names;
+  // Worked out once per component type. It points into the shared list, which must not grow while
+  // validation runs.
+  std::map<const TypeInfo*, std::vector<CoveringDeclaration>> coveringByType;
   for (const ContentFile& f : files)
     EachObjectIn(f, [&](const GameObject& o) {
       tags.insert(o.tag());
@@ -66,15 +112,16 @@
 
   for (const ContentFile& f : files)
     EachObjectIn(f, [&](const GameObject& o) {
-      for (const auto& comp : o.components())
-        for (const DeclaredContentNames& d : Declared()) {
-          const TypeInfo& type = comp->typeInfo();
-          // A declaration covers the type itself and types naming it as baseCppType; nothing
-          // further up is followed.
-          if (type.cppType != d.type && type.baseCppType != d.type) continue;
+      for (const auto& comp : o.components()) {
+        const TypeInfo& type = comp->typeInfo();
+        auto known = coveringByType.find(&type);
+        if (known == coveringByType.end())
+          known = coveringByType.emplace(&type, DeclarationsCovering(type)).first;
+        for (const CoveringDeclaration& covering : known->second) {
+          const DeclaredContentNames& d = *covering.declaration;
           const std::string at = ContentPointerOf(*comp, f.roots);
           auto fail = [&](const std::string& where, const std::string& problem) {
-            throw ContentError(f.file, at + where, type.name + " " + problem);
+            throw ContentError(f.file, at + where, type.name + covering.origin + " " + problem);
           };
           for (const auto& tag : d.names.tagNames)
             if (!tags.count(tag))
@@ -110,6 +157,7 @@
                    "names '" + name + "', which does not exist (" + file + ")");
           }
         }
+      }
     });
 }
 
